The report tests never lay out five of the band kinds that a template may use: page headers, group headers, group footers, detail headers and summaries. They also hardly check which page a band lands on, so a title repeated on every page or a total printed too early would pass. Please cover the missing kinds, including groups that each start a new page and a group that runs over a page break. Please also check that the sales list prints its title, column titles, total, summary and page numbers on the right pages. A misplaced band spoils a printed statement.

The report layer has twelve values of BandKind, and each has a comment that says when the band prints. The tests exercise seven of them. PageHeader, GroupHeader, GroupFooter, DetailHeader and Summary do not occur in any template here, so the layout could drop one of them or print it in the wrong place and no test would fail. These are the bands that make up a supplier statement, where a wrong position is what a shop notices first on paper.

The second weakness is in the page checks of the sales list. The loop over the pages asks one thing, which is that h1 has exactly one item on each page. The lines above it look for the page 1 number and the total in capitals anywhere in the plain text. They do not say on which page the total stands, nor that it stands there once.

A concrete case shows the gap. Suppose the layout printed mcaption on page 2 as well as on page 1. Under the present loop h1 still counts 1 on each page, the capitals are still found somewhere, and the test passes. With the new checks, the texts of mcaption on page index 1 must be an empty list, so a second 销售报表 fails there, and the trace names the page.

I want one small helper for this, textsOn, which returns the texts that one object prints on one page. Comparing a list of texts checks the number of prints and the wording together. A missing band gives an empty list, a doubled one gives two entries, and the existing PrintTo for QStringList makes the failure readable. The h1 check keeps its strength, because a list holding exactly 商品名称 implies a count of one.

For the summary I add a band to kList instead of writing another template. The band is the last thing in the list, and its text counts the master rows, so the sixty-row test must print 共60种商品 on the last page and nowhere else. The two-row workbook test must then have a row reading 共2种商品. That row carries no trailing mark for a number, because the count is embedded in a text. The band count asserted after parsing kList moves from 5 to 6 with it.

I do not put a page header into kList. The comments on BandKind place the title at the top of the first page and the page header at the top of every page, and they do not say which of the two comes first on page 1. The sales list test expects its plain text to start with the title, so a page header there would make that check depend on an order nobody has stated. A second template without a title avoids the question.

That second template is kStatement, a supplier statement with a page header, one master row per product, a group footer and a summary. The group header is added in code by statement(). The header file documents the Band members groupField and newPage, but its sample template does not show how they are spelled in the text. Setting the members and sending the result through toText and parse avoids guessing the keys, and it also proves that both settings survive being written and read.

Because every grouped test depends on that trip through the text, I check it directly in the round-trip test as well. The reloaded GroupHeader1 must still be a group header, must name 供货商 as its field and must have newPage set. If the writer ever loses one of them, this test points at the text format, while the layout tests would only show a strange page.

The first grouped test uses four rows from three suppliers and compares the whole plain text. The page header comes first. Then each supplier has its heading, its products and 本家完, and the summary closes the report. 甲 has two products, so a heading printed for every row would show up as a second 供货商：甲 between 牙刷 and 牙膏. Comparing the whole text is safe because the bands together are far shorter than an A5 page.

The second grouped test uses the same rows with newPage set. The member's comment says that each group after the first starts a page, so three suppliers must give exactly three pages. A blank page before the first group would make four and fail. Each page must hold its own supplier's heading, one page header and one group footer, and only the third page may hold the summary.

The third grouped test covers a group longer than a page. An A5 page with margins of 10 leaves 190 mm of height, and fifty rows of 6 mm need 300 mm, so a break is certain. The products collected from all pages must equal the list that went in, so a row lost or doubled at the break fails. On every page, each other item must begin at or below the bottom of the page header's text. That text is 6 mm high in a band of 8 mm, so the comparison has 2 mm to spare and rounding cannot upset it.

In that test I leave one thing unasserted, namely whether the group heading prints again on the second page. The comment on GroupHeader only says that it comes before each group. So I check the heading on the first page, and the group footer and the summary on the last one. By the band heights, page 2 takes the remaining rows and both closing bands with plenty of room, so the last page does not hang on a single row. For the same reason I leave out a Sum inside a group footer: it probably covers the rows of the group alone, but the declarations do not promise that.

The detail header fits into the existing master and detail test. A band DH with the text 欠款商品 goes in front of D, and the expected text changes accordingly. Today it reads 甲, 牙刷, 牙膏, 小计5.5 and then 乙, 毛巾, 小计5. With the new band, 欠款商品 follows both 甲 and 乙. A header printed once for the whole report, or once for every detail row, would give a different text, and the two subtotals are still checked as before.

All of this stays inside the test file and calls only what the report header already declares, so the program itself is untouched. The data set handed to each Report is a local variable declared before it, because bind stores an address and does not take ownership. The supplier rows come from a function that returns a fresh DataSet, so the two tests that share them cannot influence each other.

@@ -45,7 +45,8 @@
 
 // A5 is 148 by 210 mm, so margins of 10 leave 128 by 190, which is why the full-width texts are
 // 128 wide. Row n prints its number and name at the left and the amount from 60 mm on; the footer
-// repeats that split with the sum in capitals and in figures.
+// repeats that split with the sum in capitals and in figures. The summary closes the list with the
+// number of its rows.
 const char *kList = R"([report]
 paper = A5
 margins = 10 10 10 10
@@ -94,6 +95,14 @@
 rect = 0 0 60 6
 text = [CurrToBigNum(Sum(RMDBDataSet1."合计",MasterData1))]
 
+[band Summary1]
+kind = summary
+height = 6
+[text js]
+band = Summary1
+rect = 0 0 60 6
+text = 共[Count(RMDBDataSet1."合计",MasterData1)]种商品
+
 [band PageFooter1]
 kind = pagefooter
 height = 6
@@ -102,6 +111,80 @@
 rect = 0 0 128 6
 text = 第[PAGE#]页 共[TOTALPAGES#]页
 )";
+
+// A supplier statement with a page header and groups, which kList has not. It has no title, so the
+// page header is the first thing on every page. The group header is added by statement().
+const char *kStatement = R"([report]
+paper = A5
+margins = 10 10 10 10
+[band PageHeader1]
+kind = pageheader
+height = 8
+[text ph]
+band = PageHeader1
+rect = 0 0 128 6
+text = 供货商对账单
+[band MasterData1]
+kind = masterdata
+height = 6
+dataset = Debts
+[text goods]
+band = MasterData1
+rect = 0 0 60 6
+text = [Debts."商品名称"]
+[band GroupFooter1]
+kind = groupfooter
+height = 6
+[text gf]
+band = GroupFooter1
+rect = 0 0 60 6
+text = 本家完
+[band Summary1]
+kind = summary
+height = 6
+[text zj]
+band = Summary1
+rect = 0 0 60 6
+text = 以上为全部欠款
+)";
+
+// kStatement grouped by supplier. The result has been through the template text once more, so the
+// settings of the group are those that a saved file would give back.
+report::Template statement(bool newPage)
+{
+    report::Template t = parse(QString::fromUtf8(kStatement));
+    report::Band group;
+    group.name = QStringLiteral("GroupHeader1");
+    group.kind = report::BandKind::GroupHeader;
+    group.height = 6;
+    group.groupField = QStringLiteral("供货商");
+    group.newPage = newPage;
+    t.bands.prepend(group);
+    report::ReportObject heading;
+    heading.name = QStringLiteral("gh");
+    heading.band = group.name;
+    heading.rect = QRectF(0, 0, 60, 6);
+    heading.text = QStringLiteral("供货商：[Debts.\"供货商\"]");
+    t.objects << heading;
+    return parse(t.toText());
+}
+
+// Three suppliers, the first with two products.
+report::DataSet supplierDebts()
+{
+    return report::DataSet({QStringLiteral("供货商"), QStringLiteral("商品名称")},
+                           {{QStringLiteral("甲"), QStringLiteral("牙刷")}, {QStringLiteral("甲"), QStringLiteral("牙膏")},
+                            {QStringLiteral("乙"), QStringLiteral("毛巾")}, {QStringLiteral("丙"), QStringLiteral("洗衣粉")}});
+}
+
+// The texts an object prints on one page; an empty list when it does not print there.
+QStringList textsOn(const report::PreparedReport &out, const QString &object, int page)
+{
+    QStringList texts;
+    for (const report::PreparedItem *item : out.itemsOf(object, page))
+        texts << item->text;
+    return texts;
+}
 
 } // namespace
 
@@ -133,7 +216,7 @@
     const report::Template t = parse(QString::fromUtf8(kList));
     // Stops here if parse() fell back to the empty template, because the object looked up below is
     // dereferenced.
-    ASSERT_EQ(t.bands.size(), 5);
+    ASSERT_EQ(t.bands.size(), 6);
     const auto again = report::Template::fromText(t.toText());
     ASSERT_TRUE(again);
     // Text is compared with text written by the same code, not with kList, so spacing and key
@@ -141,6 +224,14 @@
     EXPECT_EQ(again->toText(), t.toText());
     // The template spells this name mcaption, so the lookup has to ignore case.
     EXPECT_EQ(again->object(QStringLiteral("MCAPTION"))->font->size, 14);
+
+    // The settings of a group survive the trip through the text too.
+    const report::Template grouped = statement(true);
+    const report::Band *group = grouped.band(QStringLiteral("GroupHeader1"));
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->kind == report::BandKind::GroupHeader);
+    EXPECT_EQ(group->groupField, QStringLiteral("供货商"));
+    EXPECT_TRUE(group->newPage);
 
     // A byte order mark from another editor is skipped; the head comment is kept.
     const auto marked = report::Template::fromText(QChar(0xFEFF) + QStringLiteral("; 采购单\n[report]\npaper = 40x30\n"));
@@ -188,9 +279,17 @@
     // out.
     EXPECT_TRUE(text.contains(QStringLiteral("第1页 共%1页").arg(out.pageCount())));
     EXPECT_TRUE(text.contains(report::currencyToChinese(total)));
-    // The column titles head every page.
-    for (int p = 0; p < out.pageCount(); ++p)
-        EXPECT_EQ(out.itemsOf(QStringLiteral("h1"), p).size(), 1) << p;
+    // The column titles and the page number print on every page, the title on the first page only,
+    // the total and the summary on the last page only.
+    const int last = out.pageCount() - 1;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textsOn(out, QStringLiteral("h1"), p), QStringList{QStringLiteral("商品名称")});
+        EXPECT_EQ(textsOn(out, QStringLiteral("page"), p), QStringList{QStringLiteral("第%1页 共%2页").arg(p + 1).arg(last + 1)});
+        EXPECT_EQ(textsOn(out, QStringLiteral("mcaption"), p), p == 0 ? QStringList{QStringLiteral("销售报表")} : QStringList());
+        EXPECT_EQ(textsOn(out, QStringLiteral("hj"), p), p == last ? QStringList{QStringLiteral("2385")} : QStringList());
+        EXPECT_EQ(textsOn(out, QStringLiteral("js"), p), p == last ? QStringList{QStringLiteral("共60种商品")} : QStringList());
+    }
     // A filled text replaces the designed one without changing what is saved.
     r.setText(QStringLiteral("MCaption"), QStringLiteral("小铺 销售报表"));
     // setText finds mcaption under another spelling, and the title band comes first in the plain
@@ -199,6 +298,69 @@
     EXPECT_TRUE(r.design().toText().contains(QStringLiteral("text = 销售报表")));
 }
 
+TEST(ReportLayout, GroupBandsEncloseTheRowsOfEachSupplier)
+{
+    report::DataSet debts = supplierDebts();
+    report::Report r;
+    r.setDesign(statement(false));
+    r.bind(QStringLiteral("Debts"), &debts);
+    // 甲 has two rows under one heading: the change of the field starts a group, not each row.
+    EXPECT_EQ(r.prepare().plainText(),
+              QStringLiteral("供货商对账单\n供货商：甲\n牙刷\n牙膏\n本家完\n供货商：乙\n毛巾\n本家完\n供货商：丙\n洗衣粉\n本家完\n以上为全部欠款"));
+}
+
+TEST(ReportLayout, GroupsMayEachStartAPage)
+{
+    report::DataSet debts = supplierDebts();
+    report::Report r;
+    r.setDesign(statement(true));
+    r.bind(QStringLiteral("Debts"), &debts);
+    const report::PreparedReport out = r.prepare();
+    // Only the groups after the first start a page, so no empty page comes before 甲.
+    ASSERT_EQ(out.pageCount(), 3);
+    const QStringList suppliers = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textsOn(out, QStringLiteral("ph"), p), QStringList{QStringLiteral("供货商对账单")});
+        EXPECT_EQ(textsOn(out, QStringLiteral("gh"), p), QStringList{QStringLiteral("供货商：%1").arg(suppliers.at(p))});
+        EXPECT_EQ(textsOn(out, QStringLiteral("gf"), p), QStringList{QStringLiteral("本家完")});
+        EXPECT_EQ(textsOn(out, QStringLiteral("zj"), p).size(), p == 2 ? 1 : 0);
+    }
+}
+
+TEST(ReportLayout, ALongGroupRunsOnUnderThePageHeader)
+{
+    // Fifty rows of 6 mm need 300 mm against 190 on a page.
+    report::DataSet debts({QStringLiteral("供货商"), QStringLiteral("商品名称")});
+    QStringList names;
+    for (int i = 1; i <= 50; ++i) {
+        names << QStringLiteral("商品%1").arg(i);
+        debts.appendRow({QStringLiteral("甲"), names.last()});
+    }
+    report::Report r;
+    r.setDesign(statement(false));
+    r.bind(QStringLiteral("Debts"), &debts);
+    const report::PreparedReport out = r.prepare();
+    ASSERT_GE(out.pageCount(), 2);
+    const int last = out.pageCount() - 1;
+    QStringList printed;
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        const auto heads = out.itemsOf(QStringLiteral("ph"), p);
+        ASSERT_EQ(heads.size(), 1);
+        for (const report::PreparedItem &item : out.pages.at(p).items) {
+            if (&item != heads.first())
+                EXPECT_GE(item.rect.top(), heads.first()->rect.bottom()) << item.text.toStdString();
+        }
+        EXPECT_EQ(textsOn(out, QStringLiteral("gf"), p).size(), p == last ? 1 : 0);
+        EXPECT_EQ(textsOn(out, QStringLiteral("zj"), p).size(), p == last ? 1 : 0);
+        printed += textsOn(out, QStringLiteral("goods"), p);
+    }
+    EXPECT_EQ(textsOn(out, QStringLiteral("gh"), 0), QStringList{QStringLiteral("供货商：甲")});
+    // No row is lost or printed twice where the page breaks.
+    EXPECT_EQ(printed, names);
+}
+
 TEST(ReportLayout, MasterRowsUnfoldIntoTheirDetailRows)
 {
     // The key master = 供货商 ties the bands together: for a row of A, the detail band prints the
@@ -212,6 +374,13 @@
 band = M
 rect = 0 0 50 6
 text = [A."供货商"]
+[band DH]
+kind = detailheader
+height = 6
+[text dh]
+band = DH
+rect = 10 0 50 6
+text = 欠款商品
 [band D]
 kind = detaildata
 height = 6
@@ -242,7 +411,8 @@
     r.bind(QStringLiteral("B"), &b);
     // Sum starts afresh for each master row: 2 + 3.5 = 5.5 for 甲, then 5 for 乙. A sum that ran on
     // would end with 10.5.
-    EXPECT_EQ(r.prepare().plainText(), QStringLiteral("甲\n牙刷\n牙膏\n小计5.5\n乙\n毛巾\n小计5"));
+    // The detail header prints once for each master row, ahead of its detail rows.
+    EXPECT_EQ(r.prepare().plainText(), QStringLiteral("甲\n欠款商品\n牙刷\n牙膏\n小计5.5\n乙\n欠款商品\n毛巾\n小计5"));
 }
 
 TEST(ReportPainting, ATextTooLongForItsCellPrintsSmallerInsteadOfBeingCut)
@@ -410,4 +580,6 @@
     // 25.5 + 3.0 = 28.5. The capitals come first because their rect starts at 0, although the
     // template lists the figure at 60 before them.
     EXPECT_TRUE(rows.contains(QStringLiteral("贰拾捌元伍角整|28.5#")));
-}
+    // The summary has a row of its own; a count inside a text stays text.
+    EXPECT_TRUE(rows.contains(QStringLiteral("共2种商品")));
+}
